The time strip tests barely look at the ruler that ends up on the main window's surface. The layout test reads the ruler line and the width of the first tick, while the zoom and scroll tests stop at the window's bounds, the scroll bar and the labels. A ruler with stale or misplaced ticks would pass them. Please check the drawn ticks after layout, zoom, scroll and resize, including windows that start between round times or end at the last time, and check the tick sets around the 5 pixel limits. Keep every existing check.

The time strip has two outputs: the numbers in the fields and controls, and the ruler that the user sees. The present tests cover the first output well and the second one thinly. `stripLayoutForInnerSize` compares `drawn[0]` with the ruler line and then checks only that `drawn[1]` is 1 pixel wide. Nothing there says how many ticks follow, where they stand or how long they are.

The zoom test has the same gap in a place where it matters more. After each click it compares the width of the window and the three scroll bar settings, and the surface is never read. The scroll test checks `viewFrom`, `viewTo` and the two labels. If `PrintBar` kept using the old `pixelsPerUnit` after a zoom, these checks would still hold while the ruler showed wrong times.

A concrete case shows the difference. At an inner width of 555 the plot runs from x 106 to 539, which is 433 pixels. The window from 0 to 10000 has 4.33 pixels per 100 units, so it gets 11 short ticks at the thousands and 2 long ones, 13 lines in total. One click on `ZoomIn` makes the window 0 to 5000, with 8.66 pixels per 100 units, and the ruler must then have 51 ticks. The present test accepts either picture, because it only asks for a width of 5000. The new one requires the 51 ticks at their exact positions.

For the expected picture I want `rulerTicks` itself, fed with a geometry built from the fields of the form. The scale in that geometry comes from `pixelsPerUnitFor` and the current bounds, not from `w.pixelsPerUnit`. Otherwise a stale scale would appear on both sides of the comparison and cancel out. The tick height comes from `stripLayout` at the surface's current inner size.

Comparing with `rulerTicks` alone has a weakness, since an error in that function would also appear on both sides. So the comparison needs independent numbers beside it. The layout rows get literal tick counts of 13, 13 and 101, the scroll rows get theirs, and a new table of windows states how many short and long ticks must be on the surface. It also gives the time of the last long tick, whose x is checked through `xOfTime`.

The drawn ticks have to be picked out of the primitive list. I select lines that are 1 pixel wide, vertical and start at `rulerY`. The ruler is 3 pixels wide and horizontal, so it cannot be mistaken for a tick. Traces should lie below the strip, so they probably never start at y 35, and the filter also works once a pin is visible.

Most of these tests run on a hidden window. I do not want them to depend on whether a click handler draws at once or asks for a later paint. A small helper therefore clears the surface and calls `PrintBar`, the same two calls that `narrowWindowIsWidenedWithoutDrawing` already makes. Clearing first also means that leftovers from an earlier drawing cannot affect the result.

That leaves open whether a click or a scroll leads to a redraw by itself. One test with a shown window answers this: it zooms in, scrolls and zooms out, and after each step waits with `QTRY_COMPARE` until the drawn ticks match the new bounds. This works for an immediate drawing and for a deferred one. Each step also checks that the ticks differ from those before, so an unchanged picture cannot pass.

The scroll value in that test needs care. After the zoom the window is 5000 units wide, and a scroll value of 50 would move it to 5000 to 10000. Its ticks fall at exactly the same x as those of 0 to 5000, because both windows start on a multiple of 1000. A value of 55 starts the window at 5500, which moves the long ticks by half their spacing and makes the two pictures different.

The windows in the new table are chosen for their edges. From 1250 to 11250 at width 1920, candidates start at 1200, so the first drawn tick has a negative x, and there are 91 short and 10 long ticks. The same window at width 555 has only thousands: 10 short ticks and one long tick at 10000. The rows for 500 units, for 999998 units and for a window ending at 999999 cover the extremes that zooming and scrolling reach.

The tick sets need rows close to their limits. The present rows have 10 pixels per 100 units and exactly 5, so nothing lies just above 5. A window of 9900 units over 500 pixels has about 5.05 pixels per 100 units and must give 90 short and 10 long ticks. For the limit on 1000 units I take 99000 units, which is just over 5 pixels and gives 100 short and 10 long ticks. A window of 100000 units has exactly 5 pixels and gives 11 long ticks and no short ones.

The row at exactly 5 pixels deserves a look at the arithmetic. The scale 0.005 is not exact in single precision, and the stored value is slightly below it. Multiplied by 1000 it cannot exceed 5, so the strict comparison in `thousandTicks` stays false. The last long tick comes out just under x 600 in double precision and rounds to 600 as a float, so the literal is safe.

`tickSets` sorts ticks by length inside its own loop, and the new table needs the same sorting for drawn lines. I move the sorting into one helper that returns short, long and other ticks, and both tests use it. The checks on vertical lines starting at y 35 stay, and so does the failure for a tick of neither length. Both tests use a height unit of 4, so the lengths are exactly 4 and 8 and can be compared without tolerance.

A few existing tests gain the same comparison because they already set up an interesting state. After `zoomOutBelowTheScrollValueMovesTheWindow` the window is 979999 to 999999 and must show 22 ticks: 20 short and 2 long. The widened narrow window must draw its full tick set and not merely something, and the resize test should show the ruler stretched along with the trace. Two scroll rows, for values 1 and 9899, cover the first step and the last value that needs no pull back from the end. No check that exists today is dropped.

@@ -2,9 +2,10 @@
  * Checks the main window's time strip: the layout of ruler, scroll bar, zoom buttons and bound
  * labels for an inner width, the tick sets from rulerTicks, the scroll bar's fit from scrollFit,
  * and how zoom clicks and scroll values move viewFrom and viewTo. Layout and zoom tests draw Form1
- * at a fixed size with drawAt, then read its fields and the surface's recorded primitives. Tick
- * tests call rulerTicks directly on a ViewGeometry built by window. The last test uses a shown
- * window to check that paints and resizes draw the store again.
+ * at a fixed size with drawAt, then read its fields and the surface's recorded primitives; the
+ * drawn ticks are compared with those rulerTicks gives for the window's fields. Tick tests call
+ * rulerTicks directly on a ViewGeometry built by window. The last two tests use a shown window to
+ * check that zooms, scrolls, paints and resizes draw the view again.
  */
 #include "geometry/TimeAxis.h"
 #include "mainwindow/Form1.h"
@@ -32,6 +33,64 @@
     // The ruler sits at y 35, and pixelsPerUnitFor spreads from..to over plotWidth; 0 to 10000
     // over 1000 pixels gives 0.1 pixel per unit.
     return {from, to, pixelsPerUnitFor(plotWidth, from, to), 100, int16_t(100 + plotWidth), 35};
+}
+
+// Ticks sorted by their length: one height unit, two height units, or anything else.
+struct TickLengths {
+    QList<QLineF> shorts;
+    QList<QLineF> longs;
+    QList<QLineF> others;
+};
+
+// Lengths are compared exactly, so heightUnit should be a whole number.
+TickLengths byLength(const QList<QLineF>& ticks, float heightUnit) {
+    TickLengths split;
+    for (const QLineF& l : ticks) {
+        const double length = l.y2() - l.y1();
+        if (length == 2 * heightUnit)
+            split.longs.append(l);
+        else if (length == heightUnit)
+            split.shorts.append(l);
+        else
+            split.others.append(l);
+    }
+    return split;
+}
+
+// The geometry a drawing of the form must use now. The scale is worked out from the bounds and not
+// read from pixelsPerUnit, so that a stale scale shows as a difference.
+ViewGeometry viewOf(const Form1& w) {
+    const int16_t plotWidth = int16_t(w.plotRight - w.plotLeft);
+    return {w.viewFrom, w.viewTo,    pixelsPerUnitFor(plotWidth, w.viewFrom, w.viewTo),
+            w.plotLeft, w.plotRight, w.rulerY};
+}
+
+// The ticks the surface must hold for the form's window, in drawing order.
+QList<QLineF> expectedTicks(const Form1& w) {
+    const StripLayout strip =
+        stripLayout(w.surface->innerWidth(), w.surface->innerHeight(), w.ZoomIn->width());
+    return ticksOf(viewOf(w), strip.heightUnit);
+}
+
+// The ticks the surface does hold: the thin vertical lines that start on the ruler.
+QList<QLineF> drawnTicks(const Form1& w) {
+    QList<QLineF> lines;
+    for (const Primitive& p : w.surface->primitives())
+        if (p.kind == Primitive::Kind::Line && p.width == 1 && p.x1 == p.x2 && p.y1 == w.rulerY)
+            lines.append(lineOf(p));
+    return lines;
+}
+
+// The ruler line itself, 3 pixels wide over the whole plot.
+Primitive rulerLine(const Form1& w) {
+    return {Primitive::Kind::Line, false, ColourBlack, 3, float(w.plotLeft), float(w.rulerY),
+            float(w.plotRight), float(w.rulerY)};
+}
+
+// Draws the form's present window on an empty surface, at the size the surface has.
+void drawAfresh(Form1& w) {
+    w.surface->clear();
+    w.PrintBar();
 }
 
 } // namespace
@@ -46,10 +105,13 @@
         QTest::addColumn<int>("hScrollWidth");
         QTest::addColumn<int>("zoomInLeft");
         QTest::addColumn<int>("zoomOutLeft");
-        QTest::newRow("555") << 555 << 106 << 539 << 286 << 403 << 471;
+        QTest::addColumn<int>("ticks");
+        // The initial 10000 units get 11 short and 2 long ticks, or on the widest surface one tick
+        // every 100 units.
+        QTest::newRow("555") << 555 << 106 << 539 << 286 << 403 << 471 << 13;
         // 105.5 and 534.5: halves go to the even neighbour, up and down.
-        QTest::newRow("550 halves") << 550 << 106 << 534 << 281 << 398 << 466;
-        QTest::newRow("1920") << 1920 << 119 << 1891 << 1543 << 1700 << 1795;
+        QTest::newRow("550 halves") << 550 << 106 << 534 << 281 << 398 << 466 << 13;
+        QTest::newRow("1920") << 1920 << 119 << 1891 << 1543 << 1700 << 1795 << 101;
     }
     void stripLayoutForInnerSize() {
         QFETCH(int, width);
@@ -58,6 +120,7 @@
         QFETCH(int, hScrollWidth);
         QFETCH(int, zoomInLeft);
         QFETCH(int, zoomOutLeft);
+        QFETCH(int, ticks);
         AppFixture f;
         Form1& w = f.app->form1();
         // drawAt lays the window out at the given inner size and draws it, which fills plotLeft,
@@ -82,6 +145,8 @@
                                       35, float(plotRight), 35}));
         QCOMPARE(drawn[1].width, int16_t(1));
         QCOMPARE(w.surface->drawWidth(), int16_t(1));
+        QCOMPARE(drawnTicks(w).size(), ticks);
+        QCOMPARE(drawnTicks(w), expectedTicks(w));
     }
 
     void boundLabelsKeepOneBlankBeforeTheNumber() {
@@ -113,6 +178,8 @@
         w.surface->clear();
         w.PrintBar(); // 6000 twips is wide enough
         QVERIFY(!w.surface->primitives().empty());
+        QCOMPARE(w.surface->primitives().front(), rulerLine(w));
+        QCOMPARE(drawnTicks(w), expectedTicks(w));
     }
 
     void tickSets_data() {
@@ -127,6 +194,16 @@
         QTest::newRow("fine") << 0 << 10000 << 1000 << 90 << 11 << 100.0f << 1100.0f;
         // Exactly 5 pixels per 100 units is not fine: short every 1000, long at each 10000.
         QTest::newRow("thousands") << 0 << 10000 << 500 << 11 << 2 << 100.0f << 600.0f;
+        // Just over 5 pixels per 100 units is fine: the 100 positions from 0 to 9900 are 10 long
+        // ticks and 90 short ones.
+        QTest::newRow("just fine") << 0 << 9900 << 500 << 90 << 10 << 100.0f
+                                   << float(100 + double(float(500.0 / 9900)) * 9000);
+        // Just over 5 pixels per 1000 units: a short tick at each of the 100 thousands, and a long
+        // one over it at 0, 10000 up to 90000.
+        QTest::newRow("just thousands") << 0 << 99000 << 500 << 100 << 10 << 100.0f
+                                        << float(100 + double(float(500.0 / 99000)) * 90000);
+        // Exactly 5 pixels per 1000 units leaves the long ticks alone.
+        QTest::newRow("no thousands") << 0 << 100000 << 500 << 0 << 11 << 100.0f << 600.0f;
         // The widest window: a long tick every 10000 units, nothing else.
         QTest::newRow("widest") << 0 << 999999 << 433 << 0 << 100 << 100.0f
                                 << float(100 + double(float(433.0 / 999999)) * 990000);
@@ -146,22 +223,17 @@
         // Short ticks reach 35 + h and long ones 35 + 2h, so with h = 4 their lower ends are 39
         // and 43; any other length fails.
         const float h = 4;
-        QList<QLineF> longs;
-        int shorts = 0;
-        for (const QLineF& l : ticksOf(window(from, to, int16_t(plotWidth)), h)) {
+        const QList<QLineF> ticks = ticksOf(window(from, to, int16_t(plotWidth)), h);
+        for (const QLineF& l : ticks) {
             QCOMPARE(l.x1(), l.x2());
             QCOMPARE(l.y1(), 35.0);
-            if (l.y2() == 35 + 2 * h)
-                longs.append(l);
-            else if (l.y2() == 35 + h)
-                ++shorts;
-            else
-                QFAIL("tick of neither length");
         }
-        QCOMPARE(shorts, shortTicks);
-        QCOMPARE(longs.size(), longTicks);
-        QCOMPARE(longs.first().x1(), double(firstLongX));
-        QCOMPARE(longs.last().x1(), double(lastLongX));
+        const TickLengths split = byLength(ticks, h);
+        QVERIFY2(split.others.isEmpty(), "tick of neither length");
+        QCOMPARE(split.shorts.size(), shortTicks);
+        QCOMPARE(split.longs.size(), longTicks);
+        QCOMPARE(split.longs.first().x1(), double(firstLongX));
+        QCOMPARE(split.longs.last().x1(), double(lastLongX));
     }
 
     void thousandTicksDrawLongOverShortAtTenThousands() {
@@ -183,6 +255,49 @@
         QCOMPARE(ticks[0], QLineF(-5, 35, -5, 39));
         QCOMPARE(ticks[1], QLineF(105, 35, 105, 39));
         QCOMPARE(ticks[8], QLineF(175, 35, 175, 43)); // 2000
+    }
+
+    void drawnRulerFollowsTheWindow_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("shortTicks");
+        QTest::addColumn<int>("longTicks");
+        QTest::addColumn<int>("lastLong");
+        // 1772 pixels for 10000 units are fine: 101 candidates from 1200 to 11200, the first one
+        // left of the window, with long ticks from 2000 to 11000.
+        QTest::newRow("between hundreds") << 1920 << 1250 << 11250 << 91 << 10 << 11000;
+        // 433 pixels for the same window: short ticks from 2000 to 11000, a long one at 10000.
+        QTest::newRow("between thousands") << 555 << 1250 << 11250 << 10 << 1 << 10000;
+        QTest::newRow("narrowest") << 555 << 2000 << 2500 << 5 << 1 << 2000;
+        QTest::newRow("widest") << 555 << 0 << 999998 << 0 << 100 << 990000;
+        QTest::newRow("end of time") << 555 << 989999 << 999999 << 10 << 1 << 990000;
+    }
+    // The counts here are read from the surface, not from rulerTicks.
+    void drawnRulerFollowsTheWindow() {
+        QFETCH(int, width);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, shortTicks);
+        QFETCH(int, longTicks);
+        QFETCH(int, lastLong);
+        AppFixture f;
+        Form1& w = f.app->form1();
+        drawAt(w, width, 400); // a height unit of 4 pixels
+        w.viewFrom = from;
+        w.viewTo = to;
+        drawAfresh(w);
+        QVERIFY(!w.surface->primitives().empty());
+        QCOMPARE(w.surface->primitives().front(), rulerLine(w));
+        QCOMPARE(w.pixelsPerUnit, viewOf(w).pixelsPerUnit);
+
+        const QList<QLineF> ticks = drawnTicks(w);
+        QCOMPARE(ticks, expectedTicks(w));
+        const TickLengths split = byLength(ticks, 4);
+        QVERIFY2(split.others.isEmpty(), "tick of neither length");
+        QCOMPARE(split.shorts.size(), shortTicks);
+        QCOMPARE(split.longs.size(), longTicks);
+        QCOMPARE(split.longs.last().x1(), double(xOfTime(viewOf(w), lastLong)));
     }
 
     void scrollFitting_data() {
@@ -259,6 +374,10 @@
             QCOMPARE(w.HScroll1->pageStep(), fit.largeChange);
             QCOMPARE(w.HScroll1->maximum(), fit.max);
             QCOMPARE(w.HScroll1->singleStep(), fit.smallChange);
+            // The ruler drawn now has the scale and the ticks of the zoomed window.
+            drawAfresh(w);
+            QCOMPARE(w.pixelsPerUnit, viewOf(w).pixelsPerUnit);
+            QCOMPARE(drawnTicks(w), expectedTicks(w));
         }
         QCOMPARE(w.viewFrom, endFrom);
         QCOMPARE(w.viewTo, endTo);
@@ -270,14 +389,18 @@
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
+        QTest::addColumn<int>("ticks");
         // In these rows each scroll step moves the window 100 units and keeps its width of 10000:
         // 50 gives 5000 to 15000, and 9900 would end at 1000000, so the window is pulled back to
-        // end at 999999.
-        QTest::newRow("middle") << 50 << 5000 << 15000;
-        QTest::newRow("end clamp") << 9900 << 989999 << 999999;
+        // end at 999999. Ticks are one per thousand and a second one at each 10000.
+        QTest::newRow("first step") << 1 << 100 << 10100 << 11;
+        QTest::newRow("middle") << 50 << 5000 << 15000 << 12;
+        QTest::newRow("last without clamp") << 9899 << 989900 << 999900 << 11;
+        QTest::newRow("end clamp") << 9900 << 989999 << 999999 << 11;
     }
     void scroll() {
         QFETCH(int, value);
+        QFETCH(int, ticks);
         QFETCH(int, from);
         QFETCH(int, to);
         AppFixture f;
@@ -288,6 +411,9 @@
         QCOMPARE(w.viewTo, to);
         QCOMPARE(w.Label1->text(), QStringLiteral("Da: ") + QString::number(from));
         QCOMPARE(w.Label3->text(), QStringLiteral("A : ") + QString::number(to));
+        drawAfresh(w);
+        QCOMPARE(drawnTicks(w).size(), ticks);
+        QCOMPARE(drawnTicks(w), expectedTicks(w));
     }
 
     // The scroll bar pulls its value down to a lowered maximum and reports the change, which
@@ -307,6 +433,41 @@
         QCOMPARE(w.HScroll1->value(), 9800);
         QCOMPARE(w.viewFrom, 979999);
         QCOMPARE(w.viewTo, 999999);
+        // A short tick at each thousand from 980000 to 999000, long ones at 980000 and 990000.
+        drawAfresh(w);
+        QCOMPARE(drawnTicks(w).size(), 22);
+        QCOMPARE(drawnTicks(w), expectedTicks(w));
+    }
+
+    // Nothing here calls PrintBar: the clicks and the scroll value must lead to the new drawing.
+    void zoomAndScrollDrawTheRulerAgain() {
+        AppFixture f;
+        Form1& w = f.app->form1();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTRY_VERIFY(!w.surface->redrawPending());
+        QTRY_COMPARE(drawnTicks(w), expectedTicks(w));
+
+        QList<QLineF> before = drawnTicks(w);
+        w.ZoomIn->click();
+        QCOMPARE(w.viewTo, 5000);
+        QTRY_COMPARE(drawnTicks(w), expectedTicks(w));
+        QVERIFY(drawnTicks(w) != before);
+
+        // 5500 lies between two thousands; a window from 5000 would have its ticks at the same x
+        // as the one from 0.
+        before = drawnTicks(w);
+        w.HScroll1->setValue(55);
+        QCOMPARE(w.viewFrom, 5500);
+        QTRY_COMPARE(drawnTicks(w), expectedTicks(w));
+        QVERIFY(drawnTicks(w) != before);
+
+        before = drawnTicks(w);
+        w.ZoomOut->click();
+        QCOMPARE(w.viewTo, 15500);
+        QTRY_COMPARE(drawnTicks(w), expectedTicks(w));
+        QVERIFY(drawnTicks(w) != before);
+        QCOMPARE(w.surface->primitives().front(), rulerLine(w));
     }
 
     void paintAndResizeDrawTheStoreAgain() {
@@ -333,6 +494,8 @@
         QTRY_COMPARE(w.surface->innerWidth(), widened);
         QTRY_COMPARE(w.plotRight, stripLayout(widened, w.surface->innerHeight(), 57).plotRight);
         QCOMPARE(linesIn(*w.surface, ColourLightMagenta).last().x2(), double(w.plotRight));
+        // The ruler's ticks are spread over the wider plot as well.
+        QTRY_COMPARE(drawnTicks(w), expectedTicks(w));
     }
 };
 VELKARO_TEST(ViewAxisTest);
